When the input ends partway through a chunk's magic bytes, as an interrupted write can leave it, splitting fails with "not an Automerge chunk (bad magic bytes)". That sends people looking for a wrong file type. Such input should be reported as truncated, while foreign bytes keep today's message.

`split_chunks` takes four bytes at each chunk start and returns one error for two different conditions: the `Reader` ran out (`!r.ok()`), or the four bytes differ from `kMagic`. In the first case nothing looks at the bytes that are there. When `take` fails it hands back an empty view, so `magic` cannot say whether the input began like a chunk or held something foreign.

Take an input that ends with 0x85 0x6f where the next chunk should start. These are the first two bytes of `kMagic`. Today `take(4)` fails and the message is "not an Automerge chunk (bad magic bytes)", although the two bytes present are correct. With the change the message is "truncated chunk: the input ends within the magic bytes". The three bytes of "abc" also make `take(4)` fail, but they do not match the start of `kMagic`, so they keep the present message.

Splitting the condition and calling every failed `take` truncated would be simpler, but it would mislabel short foreign input such as "abc". Instead I compare whatever remains from `start` with the beginning of `kMagic`. `start` is computed before the read, so `input.subspan(start)` still holds the bytes that `take` withheld. A small `bad_magic` helper next to `corrupt` makes the choice, and the condition in the loop stays as it is. The helper checks the size before comparing, so `std::equal` never runs past the four bytes of `kMagic`. The remainder cannot be empty, because the loop only runs while the reader is not at its end.

Both outcomes still go through `corrupt`, so the error kind is the same and only the text differs for a cut-off start. A caller that matches the old text for such input would notice, so that still has to be checked. Tests should pin prefixes of one, two and three magic bytes, both alone and after a complete chunk, as truncated. They should also pin "abc" and four bytes with a wrong last one as bad magic.

@@ -13,6 +13,16 @@
 namespace {
 
 Error corrupt(std::string m) { return Error{ErrorKind::Corrupt, std::move(m)}; }
+
+// The error for `rest`, the input from where a chunk should start, when it does not start with
+// the magic bytes: either it ends partway through them (a chunk cut off), or it holds
+// something else.
+Error bad_magic(ByteView rest) {
+  if (rest.size() < kMagic.size() && std::equal(rest.begin(), rest.end(), kMagic.begin())) {
+    return corrupt("truncated chunk: the input ends within the magic bytes");
+  }
+  return corrupt("not an Automerge chunk (bad magic bytes)");
+}
 
 void header_into(Bytes& out, ChunkType type, std::size_t len) {
   out.push_back(static_cast<std::uint8_t>(type));
@@ -109,7 +119,8 @@
     const std::size_t start = input.size() - r.remaining();
     const ByteView magic = r.take(4);
     if (!r.ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin())) {
-      return std::unexpected(corrupt("not an Automerge chunk (bad magic bytes)"));
+      // From `start`, not `magic`: that is empty when fewer than four bytes were left.
+      return std::unexpected(bad_magic(input.subspan(start)));
     }
     const ByteView checksum = r.take(4);
     const std::uint8_t type = r.byte();
